A realtime ring can hand back the wrong record for its oldest frames. A record buffered for the frame still being filled may overwrite the oldest frame that programs can still read. Several records buffered in one frame, which can easily happen with images, push out older frames sooner still. The caller gets success and a newer record under an old frame index. Any frame within a ring's capacity should give the last record buffered for it, or the carried-over one if it had none. One more record of memory per ring is acceptable.

The problem sits in how a ring hands out its storage. `Store` increments `ring.counter` for each record, writes that counter into the map entry of `g_frame`, and copies the record into `Slot(counter)`, which takes the counter modulo `capacity`. Reads go the other way, from frame to counter to slot. Nothing in that path checks whether the slot still holds the record that the counter stood for.

The storage holds exactly `capacity` records, and the comment in `Advance` says that no read reaches further back than `capacity` frames. So `capacity` finished frames may be readable at once. The frame at `g_frame` is not finished, yet its record already takes a slot from the same storage. Between `Store` and `Advance` the ring therefore needs room for `capacity + 1` frames, and it is one slot short.

Take a ring of capacity 3 that has just been created. Its counter starts at 1, so frames 10, 11 and 12, with one record each, get counters 2, 3 and 4, which are slots 2, 0 and 1. The first record for frame 13 gets counter 5, which is slot 2 again. A program that reads three records from frame 10 at that moment gets the unfinished frame 13's record in first place. The call returns 0, so the caller has no hint that the data is wrong.

The second cause is that a counter belongs to a record and not to a frame. Give the same ring two records in each of frames 20, 21 and 22, and the counters run from 2 to 7. Frame 20's map entry ends at 3, which is slot 0, but counter 6 is also slot 0. Frame 20 now returns the first record of frame 22, even after frame 22 has finished.

Neither case is exotic. The notification code passes an advance flag to `BufferEye` and `BufferHead`, while `BufferImage` takes none. Images therefore arrive at their own pace relative to the frame index, and an image for the unfinished frame can sit in the ring for a while before the frame ends. With capacity 1, the only readable frame loses its image as soon as the next one comes in.

I fix both by tying slots to frames. The ring gets one slot more than its capacity, and a frame claims at most one slot however many records it receives. `Claim` moves `lastSlot` on only when `frameHasRecord` is false, and a later record of the same frame overwrites the earlier one. Programs already see only the last record of a frame, because the map entry is overwritten each time, so the result for that frame does not change.

The count then works out. After the oldest readable frame, at most `capacity` more frames can claim a slot, and that includes the unfinished one. With `capacity + 1` slots claimed in turn, the slot of the oldest frame is not reached again while it is readable. A frame without a record of its own shares the slot of the frame before it, so it claims nothing and only leaves more room.

In the first example the ring now has four slots. Frames 10, 11 and 12 take slots 1, 2 and 3, and frame 13 takes slot 0, so frame 10 keeps its record. In the second example each pair of records shares one slot, so frames 20, 21 and 22 hold slots 1, 2 and 3, each with the second record of its frame.

I considered refusing reads that reach an overwritten slot instead. That would need a comparison of counters on each read, and callers asking for the full capacity would start to get errors depending on when they ask. Computing the slot directly from the frame index would remove the map, but frames without a record would then need a real copy of the previous one. For an image of roughly 1.2 MB that is a poor trade against copying one integer.

The map now stores the slot position itself instead of a growing counter. This also avoids a jump when the 32-bit counter wraps around, because 2^32 is not a multiple of most capacities. The price is that `Slot` no longer applies a modulo, so each map entry must be a valid slot of its own ring. `Claim` writes only positions below `SlotCount()`, and carrying over copies existing entries. A resized ring probably gets a map of zeros before anything reads it, which I should confirm in the code that recomputes the maps. The comment above `ResolveStart` has to state this new basis for staying in bounds.

`ResizeRing` has to follow the new layout. It allocates `capacity + 1` records and starts again at `lastSlot` 0 with `frameHasRecord` false. Today it also copies old records into the new storage, although the comment in `Ring` says that the ring answers only for frames from its first record after the resize. No frame can name those copies, so I drop the copying and initialise all the slots. The old storage still stays in place until the new allocation has succeeded, and a failed allocation still returns false.

A few edge cases deserve a look. The slot count is computed as `std::size_t` before the overflow check, so the extra slot is covered by it. With capacity 0 there is no storage, yet `SlotCount()` would be 1, so the slots are initialised only when `Exists()` holds. `EndFrame` clears the flag and moves `firstFrame` on for each ring, as the loop in `Advance` does with `firstFrame` now. It computes the next frame in `uint32_t`, so the frame index wraps as before.

I put claiming, ending a frame and looking up a record into `Ring`, since these three must agree on what a slot means. `ReadRange` and `GZX_LOCK_RealtimeImageBuffer` both translate a frame to a slot by hand today, and both can use `RecordAt` instead. Their checks stay in front of it, including `CheckHistory`. The cost for callers is memory: one more record per ring, which matters only for images and stays small beside any useful capacity.

A test should fill a small ring, buffer one more record without ending the frame, and read the full capacity back, expecting each frame's own record, the oldest included. A second should buffer several images in each of several frames and expect the last image of each. Capacity 1 is the sharpest case and should be covered through both the copying read and the lock call. A frame without a record should still return the previous frame's record, and a ring that is resized in the middle of a frame should serve that frame once it has received a record and the frame has ended.

@@ -23,19 +23,49 @@
 
 struct Ring {
   std::size_t recordSize = 0;
-  std::unique_ptr<unsigned char[]> storage;
-  uint32_t capacity = 0;
-  uint32_t counter = 0;  // the slot counter of the record written last
-  std::vector<uint32_t> map;  // frame index mod L -> slot counter
-  // A resize moves the records to other slots, so the map's old entries
-  // name the wrong ones: the ring answers only for frames from its first
-  // record after its last resize (kept within the last capacity frames).
+  std::unique_ptr<unsigned char[]> storage;  // SlotCount() records
+  uint32_t capacity = 0;        // how many finished frames a read can reach back
+  uint32_t lastSlot = 0;        // the slot of the record written last
+  bool frameHasRecord = false;  // that record belongs to the unfinished frame
+  std::vector<uint32_t> map;    // frame index mod L -> slot
+  // A resize empties the slots and claims them from the start again, so the
+  // map's old entries name the wrong ones: the ring answers only for frames
+  // from its first record after its last resize (kept within the last
+  // capacity frames).
   bool resized = true;
   bool awaitingRecord = true;
   uint32_t firstFrame = 0;
 
   bool Exists() const { return storage && capacity > 0; }
-  unsigned char* Slot(uint32_t slotCounter) { return storage.get() + (slotCounter % capacity) * recordSize; }
+
+  // One more than the frames a read can reach: the unfinished frame needs a
+  // slot of its own while all of those are still readable.
+  uint32_t SlotCount() const { return capacity + 1; }
+  unsigned char* Slot(uint32_t slot) { return storage.get() + slot * recordSize; }
+
+  // Where a record of the unfinished frame goes. A frame claims one slot
+  // however many records it gets, and its last record stays: were each
+  // record to claim one, a busy frame would push out frames still readable.
+  unsigned char* Claim(uint32_t frame) {
+    if (!frameHasRecord) {
+      lastSlot = (lastSlot + 1) % SlotCount();
+      frameHasRecord = true;
+    }
+    map[frame % map.size()] = lastSlot;
+    return Slot(lastSlot);
+  }
+
+  // The next frame shows the record of this one until it gets its own.
+  void EndFrame(uint32_t frame) {
+    const uint32_t next = frame + 1;
+    frameHasRecord = false;
+    if (Exists() && !map.empty()) map[next % map.size()] = map[frame % map.size()];
+    // No read reaches further back than capacity frames; keeping the first
+    // frame within them keeps the distance to it from wrapping around.
+    if (next - firstFrame > capacity) firstFrame = next - capacity;
+  }
+
+  unsigned char* RecordAt(uint32_t frame) { return Slot(map[frame % map.size()]); }
 };
 
 struct Registration {
@@ -72,9 +102,9 @@
 
 bool VersionOk() { return std::trunc(g_registered.sdkVersion) == 295.0f; }
 
-void InitialiseSlots(int kind, Ring& ring, uint32_t from) {
-  for (uint32_t i = from; i < ring.capacity; ++i) {
-    unsigned char* slot = ring.storage.get() + i * ring.recordSize;
+void InitialiseSlots(int kind, Ring& ring) {
+  for (uint32_t i = 0; i < ring.SlotCount(); ++i) {
+    unsigned char* slot = ring.Slot(i);
     if (kind == kEyeA || kind == kEyeB)
       InitialiseEyeRecord(*reinterpret_cast<GZX_EyeDataRecord*>(slot), kind == kEyeB ? 1 : 0);
     else
@@ -101,22 +131,21 @@
   ring.recordSize = RecordSize(kind);
   std::unique_ptr<unsigned char[]> storage;
   if (capacity > 0) {
-    if (capacity > SIZE_MAX / ring.recordSize) return false;
-    storage.reset(new (std::nothrow) unsigned char[capacity * ring.recordSize]);
+    // What SlotCount() gives once the ring has its new capacity.
+    const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
+    if (slots > SIZE_MAX / ring.recordSize) return false;
+    storage.reset(new (std::nothrow) unsigned char[slots * ring.recordSize]);
     if (!storage) return false;
-    const uint32_t kept = existed ? std::min(ring.capacity, capacity) : 0;
-    if (kept) std::memcpy(storage.get(), ring.storage.get(), kept * ring.recordSize);
-    ring.storage = std::move(storage);
-    ring.capacity = capacity;
-    InitialiseSlots(kind, ring, kept);
-    ring.counter = (ring.counter + 1) % capacity;
     ring.resized = true;
   } else {
-    ring.storage.reset();
-    ring.capacity = 0;
-    ring.counter = 0;
     ring.map.clear();
   }
+  // No frame can name an old record after a resize, so none is copied over.
+  ring.storage = std::move(storage);
+  ring.capacity = capacity;
+  ring.lastSlot = 0;
+  ring.frameHasRecord = false;
+  if (ring.Exists()) InitialiseSlots(kind, ring);
   AdjustImageHolders(kind, existed, ring.Exists());
   return true;
 }
@@ -191,25 +220,18 @@
     ring.awaitingRecord = false;
     ring.firstFrame = g_frame;
   }
-  ++ring.counter;
-  ring.map[g_frame % g_mapLength] = ring.counter;
-  std::memcpy(ring.Slot(ring.counter), record, ring.recordSize);
+  std::memcpy(ring.Claim(g_frame), record, ring.recordSize);
 }
 
 void Advance() {
   ++g_buffered;
-  const uint32_t previous = g_frame++;
-  for (Ring& r : g_rings) {
-    if (r.Exists() && !r.map.empty()) r.map[g_frame % g_mapLength] = r.map[previous % g_mapLength];
-    // No read reaches further back than capacity frames; keeping the first
-    // frame within them keeps the distance to it from wrapping around.
-    if (g_frame - r.firstFrame > r.capacity) r.firstFrame = g_frame - r.capacity;
-  }
+  const uint32_t finished = g_frame++;
+  for (Ring& r : g_rings) r.EndFrame(finished);
 }
 
 // Resolves a range's first frame and checks it against the ring; every
-// index below is unsigned and taken modulo the map or the capacity, so no
-// value of start or count can reach outside them.
+// index below is unsigned and taken modulo the map, which holds only slots
+// of its own ring, so no value of start or count can reach outside them.
 int ResolveStart(int64_t start, uint32_t count, uint32_t* first) {
   if (static_cast<uint64_t>(start) >> 32) {
     if (start != -1) return -26;
@@ -245,9 +267,8 @@
   if (!VersionOk()) return -23;
   if (const int code = CheckHistory(ring, first, n)) return code;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t slotCounter = ring.map[(first + i) % g_mapLength];
     const uint32_t position = count > 0 ? i : n - 1 - i;
-    if (const int code = copy(ring.Slot(slotCounter), position)) return code;
+    if (const int code = copy(ring.RecordAt(first + i), position)) return code;
   }
   return 0;
 }
@@ -428,7 +449,7 @@
   if (!pixels || !width || !height) return fail(-18);
   if (!VersionOk()) return fail(-23);
   if (const int code = CheckHistory(ring, first, 1)) return fail(code);
-  auto* record = reinterpret_cast<ImageRecord*>(ring.Slot(ring.map[first % g_mapLength]));
+  auto* record = reinterpret_cast<ImageRecord*>(ring.RecordAt(first));
   *pixels = reinterpret_cast<char*>(record->pixels);
   *width = record->header.width;
   *height = record->header.height;
